When EADQuestionSelectBig::Init runs a second time on the same widget, parts of the previous question survive. The card chosen before stays chosen under its new title, so the page counts as answered although nobody has chosen anything. The old description stays below the cards, the keyboard position stays where it was, and a video still being downloaded for an old card starts playing over the new ones. A page that is initialised again should start like a fresh one: no card chosen, no description, the keyboard on the first card, and no pending video from the earlier question.

Init is written to run more than once on the same widget. It empties _options right before _rows.Fill, and it does the same to the strip's list afterwards, which only matters if an earlier fill left something there. The list's own contract says that rows are made once and reused in order from one fill to the next. A second Init therefore works on the same EADQuestionSelectBigOption widgets as the first one.

That reuse is the cause of the problem. The chosen state and the keyboard mark live in the card widget, not in the data that is filled in. _options.clear() drops only the pointers; the widgets behind them keep whatever SetOn and SetKeyboardCurrent last gave them. Within this class, SetOn is called by ClickCard, so a card switched on for one question is still on when it receives the title of the next.

Take a question with four template items and no "None" card, where the user has chosen position 2. Init then runs with a question of three items. Under the present code the third card is still on, so the answer is "2" for a question that the user has not answered. The validity check probably just asks whether any card is on, so it accepts the page. With the new code the card at position 2 is switched off before it is filled, and no card is on until someone chooses one.

A second example shows that the cards outside the new fill matter too. Suppose that position 3 of four cards is chosen, Init then shows two cards, and a later Init shows four again. The fourth card is hidden in the middle step, so it is not among the new _options, but it keeps its chosen state and comes back chosen in the last step. If the reset goes over the old _options before they are emptied, the fourth card is switched off at the first refill, while it is still listed.

This is why I put the reset before the fill and not inside the fill's lambda. A SetOn(false) in the lambda would also repair a card when it returns, but until then hidden cards would carry a state that no longer means anything. The description would also need its own handling, because it belongs to the page and not to a row. One step that takes the old question off the page, before anything new goes on, is easier to follow.

I also consider clearing the rows through _rows so that the next fill builds new cards. It would remove the card state as a side effect, but it gives up the reuse that the list is made for. It would not touch the description, the strip's position or a running download either, so most of the work would remain.

The description label has the same weakness in a simpler form. ClickCard sets it from the chosen card's Description, and the fill gives each card a new Description without touching the label. After a second Init the page therefore shows the previous question's text until the next choice. Setting an empty text returns the label to what it holds when the widget is constructed.

The keyboard needs two things. The mark on the old cards has to go, and the strip's current index has to return to 0. The index can even be too large: if the strip stands on position 3 and only two cards follow, it points past the end of its options. markCurrent ignores such an index, so the user would see no mark at all, and what Space does there depends on the strip.

The index can only be moved after the strip's options and markCurrent are set for the new cards, so this part comes at the end of Init. I call SetCurrent(0) only when Current() is not already 0, which means that a first Init does not go through it. I then set the mark on the first card from the strip's hasFocus(). A strip that holds the focus during the refill gets its mark back, and one without focus shows none, whatever SetCurrent itself does about marks. With no cards there is nothing to stand on, so an empty strip is left alone.

The remaining leftover is the download. PlayCardVideo waits at co_await cache->Fetch(address) and then hands the file to the player. If Init runs during that wait, the task knows nothing about it, and the old card's video starts over the new question. CardTasks exists only to run these video tasks, so calling StopAllTasks on it in Init ends exactly them. The Fetch contract says that the download runs on the data store and still lands in the cache when the awaiting task ends first, so nothing already fetched is wasted.

Comparing a request number after the wait would also work, but it needs extra state and a check that every later wait would have to repeat. Stopping the tasks uses what Behaviour already offers. It does not reach a video that is already on screen, because that playback is probably the player's own task, and stopping it is a separate decision that I leave alone.

ClickCard also begins by switching every card off, so it can share the same helper. For a click the result is the same, apart from a destroyed card being passed over. The helper needs that check because the pointers from an earlier fill may be empty by the time Init runs again. The rule that an out-of-range position keeps the present choice stays as it is. Its consequence is now worth a comment: right after Init there is no present choice, so a stored number that fits no card leaves the page unanswered and no longer leaves the old card standing.

For a first Init nothing should change. _options is empty at that point, the description is already empty, no video task is running and the strip stands at 0, so the only new effect is a repaint request for the first card. The callers that I know of build a new widget and fill it, and probably do so once, so they get what they get today. A caller that counts on a choice surviving a second Init would notice the difference, but the choice belongs to the earlier question, so I see no good reason to keep it.

A test should initialise one widget twice. After choosing position 2 and running Init again, it should expect IsInputValid() to be false, an empty _description and Current() equal to 0. A second test should go from four cards to two and back to four with the last card chosen at the start, and expect that no card is on. A third should hold a download open, run Init, let the download finish, and expect that the player is given nothing. Restoring an answer after the second Init should still select the stored card.

@@ -4,6 +4,10 @@
  * the same order, so one position serves ClickCard, PlayMedia and the keyboard mark. ClickCard
  * makes the choice both for a click and for a restored answer. Videos are fetched in a coroutine,
  * so the page does not wait for the download.
+ *
+ * Init may run again on the same widget. The card widgets are then reused, and with them would come
+ * the choice, the keyboard mark and the pending video of the question before, so Init takes all of
+ * that off the page first.
  */
 #include "session/questions/EADQuestionSelectBig.h"
 
@@ -19,8 +23,41 @@
 #include <QPainter>
 
 namespace {
-// Adds nothing to Behaviour; it exists to run the video tasks that PlayMedia starts.
+// Adds nothing to Behaviour; it exists to run the video tasks that PlayMedia starts. As it runs
+// nothing else, Init can stop all of its tasks when another question comes.
 class CardTasks final : public Behaviour {};
+
+using CardList = std::vector<QPointer<EADQuestionSelectBigOption>>;
+
+// Leaves no card chosen. A card already destroyed is passed over.
+void SwitchOffCards(const CardList& cards)
+{
+    for (const auto& card : cards)
+        if (card) card->SetOn(false);
+}
+
+// Takes the question shown so far off the page. It has to run while _options still lists that
+// question's cards: the next question may have fewer, and a card that is only hidden would
+// otherwise come back chosen in a later, longer fill.
+void TakeOffQuestion(EADQuestionSelectBig& page)
+{
+    SwitchOffCards(page._options);
+    for (const auto& card : page._options)
+        if (card) card->SetKeyboardCurrent(false);
+    page._options.clear();
+    page._description->SetText({});
+}
+
+// Puts the keyboard on the first card of a strip that has just been given its cards. The position
+// left from the question before may even lie past the end of the new cards.
+void StartAtFirstCard(OptionStrip& strip)
+{
+    if (strip.options.empty()) return;
+    if (strip.Current() != 0) strip.SetCurrent(0);
+    // The marks were cleared with the old question, so a strip that kept the focus needs its mark
+    // back; one without the focus shows none.
+    strip.markCurrent(0, strip.hasFocus());
+}
 }
 
 const QString EADQuestionSelectBig::NoneTitle = QStringLiteral("None");
@@ -138,9 +175,12 @@
     if (hasNoneOption) cards.push_back({NoneTitle, NoneDescription, {}});
     for (const AnswerItem& item : _answerTemplate.Items)
         cards.push_back({CurrentText(item.Text), CurrentText(item.Desc), CurrentText(item.MediaURL)});
-    // Must be emptied before the fill, which appends one entry per card; otherwise positions would
-    // no longer match the cards.
-    _options.clear();
+    // A video still being fetched belongs to a card of the question before and must not start over
+    // the new cards.
+    _tasks->StopAllTasks();
+    // Also empties _options, which has to happen before the fill: the fill appends one entry per
+    // card, and positions would otherwise no longer match the cards.
+    TakeOffQuestion(*this);
     _rows.Fill(cards, [this](CardRow& row, const Card& card, int i) {
         EADQuestionSelectBigOption* option = row.card;
         option->Title = card.title;
@@ -163,15 +203,18 @@
     _strip->markCurrent = [this](int i, bool on) {
         if (i < int(_options.size()) && _options[std::size_t(i)]) _options[std::size_t(i)]->SetKeyboardCurrent(on);
     };
+    // Comes last, because moving the position needs the strip's new options and markCurrent.
+    StartAtFirstCard(*_strip);
 }
 
 void EADQuestionSelectBig::ClickCard(int position)
 {
     // A position out of range keeps the present choice and does not reach the callback.
-    // AutocompleteAnswer relies on this, as it passes on stored numbers unchecked.
+    // AutocompleteAnswer relies on this, as it passes on stored numbers unchecked. Right after Init
+    // there is no present choice, so such a number leaves the page unanswered.
     if (position < 0 || position >= int(_options.size())) return;
     // Switching every card off first is what keeps the choice single.
-    for (const auto& option : _options) option->SetOn(false);
+    SwitchOffCards(_options);
     EADQuestionSelectBigOption* card = _options[std::size_t(position)];
     _description->SetText(card->Description);
     card->SetOn(true);
@@ -235,6 +278,8 @@
     // Stays empty both without a cache and after a failed fetch, so both cases end in the same
     // warning.
     std::optional<QString> path;
+    // When Init runs again during this wait, it stops the task here and nothing is played. The
+    // download itself goes on, so the file still reaches the cache.
     if (cache) path = co_await cache->Fetch(address);
     if (!path) {
         qWarning().noquote() << "Error downloading '" + address + "' from CDN";
